Several checks in the preset cache tests can pass although the behaviour they describe is broken. The cache over 64 MB is not valid JSON anyway, so its refusal says nothing about the size limit. Removing the wrong one of two equally named records goes unnoticed, and so does a write when nothing is removed. The accented preset gets a garbled file name on disk. A missing "name" member passes the order check, and a manager refusing all paths passes the folder test. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault here is that a check holds for a reason other than the one its comment gives. A test like that stays green when the manager breaks, which is worse than having no test, because the comment claims the case is covered. I want each of these checks to depend on the behaviour it names, and I keep every present expectation at least as strict as it is.

The clearest case is the cache file over 64 MB. The present code writes a single "[" and grows the file with truncate, so the content is an open bracket followed by zero bytes. That is not a JSON array at any size. If the manager lost its size limit altogether, cacheFileIsReadable would most probably still return false, because the parse would fail. The comment says "unreadable without parsing", but the expectation cannot tell a size refusal from a syntax refusal.

To isolate the limit, the oversized file has to be valid JSON in every other respect. I start with "[]" and first expect it to be readable, which serves as the control. Then I append blanks, which JSON allows after a value. The two characters of "[]" plus 67108863 blanks make 67108865 bytes, one more than the limit of 67108864. I assert that size before asking the manager, so a short write cannot pass for a refusal.

I could keep the sparse file and only change "[" to "[]", which would save writing the data. But the zero bytes would then still follow the array, and whether a reader stops at the first zero or rejects it depends on that reader. With blanks there is no such doubt. The price is about 64 MB of memory and disk for a moment, and I accept that for one test. The padding string lives in its own block, so its memory is released before the manager is asked.

The same place lacks a load. The manager's contract is that an unreadable file leaves the list as it was, and an oversized file counts as unreadable. "[]" is a good content for this too: if loadCache took the file, the list would become empty, so finding Lead still there shows that the load was refused. With the present "[" a load would probably fail on syntax and prove little.

The removal check has a similar hole. The comment says that the record of ZED.txt also has the name "Zed" and must stay, because removal goes by path. Yet the expectations only count: two records in memory and two in the file. Suppose removePreset compared names, or ignored case in the path, and dropped ZED.txt instead of Zed.txt. Three minus one is still two, and both counts pass. With the new lines the second record in memory must carry the path of upper, so that wrong removal fails. For the file I look for "ZED.txt" and for the absence of "Zed.txt" in its text, since juce::String::contains is case-sensitive and the result does not depend on the order of the records. The count in memory becomes an assertion, because the path check after it reads index 1.

The comment above it also promises that removing a path that is not cached writes nothing, while only cacheChanged is looked at. A manager that rewrote the file without raising the flag would pass. I set the file's date back to January 2000 before the call and expect the year 2000 afterwards. After the real removal I expect another year, which also shows that the date does react to a write. Comparing the file's text would not do, because a needless rewrite of the same records could produce the same text.

The accented preset is a plain mistake in the test's setup. The tail goes through juce::String::fromUTF8, but the file name is a bare literal that converts implicitly to juce::String. That constructor is meant for ASCII and takes one character per byte, and debug builds of JUCE assert on bytes above 127. So "Caf\xc3\xa9" becomes five characters, ending in U+00C3 and U+00A9, and the file on disk gets that garbled name. With fromUTF8 the name has four characters and ends in U+00E9, which the test now asserts before it goes on.

Once the file name is right, the path can be checked as well as the name. The escape check accepts U+00E9 anywhere in the text, so at present the name alone satisfies it and the path could be wrong. I expect no escape for U+00C3 in the file, and after the second manager has loaded the cache, the path has to equal the full path of the file that was written. That covers the non-ASCII path through writing and reading, and loading is where a wrong path would do harm.

The member order check has a small trap. indexOf returns -1 for text that is not found, and -1 is less than any real position. If "name" were missing from the file and "rank" stood at position 10, the present comparison would be -1 < 10 and would pass. Expecting the position of "name" to be at least 0 closes that. The other two members need no such line: a missing "rank" makes the first comparison fail, and a missing "path" makes the second one fail.

The folder test ends with an empty list and no cache file, which is also what a manager that refuses every path would leave. I let the same manager take a preset directly inside a pack and expect exactly that record and a cache file. This has to come after the check that the cache does not exist, because an accepted add saves. The refusals keep their meaning, and the accepted file shows where the line between the two lies.

The helpers and the manager need no change; the only new header is <string>, for the padding. All new expectations follow from what the manager promises about size, path comparison, writes and packs, so they should hold with the program as it stands. What they pin down is the reason for each result: size and not syntax, path and not name, place and not a blanket refusal.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace preset_cache_test
@@ -251,7 +252,11 @@
 
 TEST_F (CacheFolders, FileIsCrLfJsonWithAsciiEscapes)
 {
-    write_preset ("Caf\xc3\xa9.txt", juce::String::fromUTF8 ("Caf\xc3\xa9(A10)"));
+    // The file name needs fromUTF8 as much as the tail does: a plain literal is taken as one
+    // character per byte, which would give the file a garbled name of five characters.
+    const auto accented = write_preset (juce::String::fromUTF8 ("Caf\xc3\xa9.txt"),
+                                        juce::String::fromUTF8 ("Caf\xc3\xa9(A10)"));
+    ASSERT_EQ (accented.getFileNameWithoutExtension().length(), 4);
     PresetCacheManager m (cache, presets);
     m.rebuildCacheFromDisk();
     juce::MemoryBlock bytes;
@@ -265,6 +270,12 @@
     // signed, and would pass the check.
     for (size_t i = 0; i < bytes.getSize(); ++i)
         ASSERT_LT ((unsigned char) bytes[i], 128u) << "only ASCII is written";
+    // C3 is the first of the two UTF-8 bytes. An escape of its own would mean that the name or the
+    // path had been taken byte by byte.
+    EXPECT_FALSE (text.containsIgnoreCase ("\\u00c3"));
+    // A missing member has the index -1, which is less than any other, so the comparison below
+    // would pass without a "name".
+    EXPECT_GE (text.indexOf ("\"name\""), 0);
     EXPECT_LT (text.indexOf ("\"name\""), text.indexOf ("\"rank\""));
     EXPECT_LT (text.indexOf ("\"rank\""), text.indexOf ("\"path\""));
 
@@ -274,6 +285,8 @@
     again.loadCache();
     ASSERT_EQ (again.presets.size(), 1);
     EXPECT_EQ (again.presets[0].name, juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    // The path holds the same character and must still lead to the file after the round trip.
+    EXPECT_EQ (again.presets[0].path, accented.getFullPathName());
     EXPECT_FALSE (again.cacheChanged) << "a load changes nothing to share";
 }
 
@@ -309,14 +322,26 @@
 
     // Removing a path that is not cached writes nothing; removing a cached one does.
     m.cacheChanged = false;
+    // The date is set back again, so that the file itself shows whether it was written, and not
+    // the flag alone.
+    ASSERT_TRUE (cache.setLastModificationTime (juce::Time (2000, 0, 1, 0, 0)));
     m.removePreset (presets.getChildFile ("nothing.txt"));
     EXPECT_FALSE (m.cacheChanged);
+    EXPECT_EQ (cache.getLastModificationTime().getYear(), 2000);
     // The record of ZED.txt also has the name "Zed" but must stay: removal goes by path, which
     // leaves 3 - 1 = 2 records.
     m.removePreset (zed);
     EXPECT_TRUE (m.cacheChanged);
-    EXPECT_EQ (m.presets.size(), 2);
+    EXPECT_NE (cache.getLastModificationTime().getYear(), 2000);
+    ASSERT_EQ (m.presets.size(), 2);
     EXPECT_EQ (cache_json().size(), 2);
+    // The counts would be the same if ZED.txt had been removed instead, and so would the names.
+    // Only the paths tell which of the two records is left.
+    EXPECT_EQ (names_of (m.presets), juce::StringArray ({ "alpha", "Zed" }));
+    EXPECT_EQ (m.presets[1].path, upper.getFullPathName());
+    const auto file_text = cache.loadFileAsString();
+    EXPECT_TRUE (file_text.contains ("ZED.txt"));
+    EXPECT_FALSE (file_text.contains ("Zed.txt"));
 }
 
 TEST_F (CacheFolders, NoPathOutsideThePresetsFolderIsTaken)
@@ -332,6 +357,14 @@
     EXPECT_TRUE (m.presets.isEmpty());
     // Neither building the manager on given folders nor a refused add creates the cache file.
     EXPECT_FALSE (cache.exists());
+
+    // The same manager takes a file right inside a pack. So the two files above were refused for
+    // their place, and not because this manager takes nothing at all.
+    const auto in_pack = write_preset ("Pack/Lead.txt", "Pack/Lead(A10)");
+    m.addNewPreset (in_pack);
+    ASSERT_EQ (m.presets.size(), 1);
+    EXPECT_EQ (m.presets[0].path, in_pack.getFullPathName());
+    EXPECT_TRUE (cache.existsAsFile());
 }
 
 TEST_F (CacheFolders, UnreadableCacheFilesLeaveTheListAsItWas)
@@ -360,19 +393,22 @@
         EXPECT_FALSE (m.cacheFileIsReadable());
     }
 
-    // Over 64 MB: unreadable without parsing.
-    {
-        juce::FileOutputStream out (cache);
-        ASSERT_TRUE (out.openedOk());
-        // A FileOutputStream on an existing file starts at its end, so the old content has to be
-        // cut off by hand.
-        out.setPosition (0);
-        out.truncate();
-        out.writeText ("[", false, false, nullptr);
-    }
-    // One byte over the limit, again grown without writing the data.
-    ASSERT_EQ (::truncate (cache.getFullPathName().toRawUTF8(), (off_t) kPresetCacheMaxFileBytes + 1), 0);
+    // Over 64 MB: unreadable without parsing. The file holds a whole array, and JSON allows blanks
+    // after it, so its size is the only thing wrong with it.
+    ASSERT_TRUE (cache.replaceWithText ("[]"));
+    EXPECT_TRUE (m.cacheFileIsReadable());
+    {
+        // With the two characters of "[]" the file ends up one byte over the limit. The blanks are
+        // really written, because growing the file by truncate would add zero bytes, which are not
+        // valid JSON.
+        const std::string blanks ((size_t) kPresetCacheMaxFileBytes - 1, ' ');
+        ASSERT_TRUE (cache.appendData (blanks.data(), blanks.size()));
+    }
+    ASSERT_EQ (cache.getSize(), kPresetCacheMaxFileBytes + 1);
     EXPECT_FALSE (m.cacheFileIsReadable());
+    // A load that took the file would leave an empty list, as the array has no elements.
+    m.loadCache();
+    EXPECT_EQ (names_of (m.presets), juce::StringArray ("Lead"));
 
     // Elements that are no objects, or lack members, give empty records.
     cache.replaceWithText ("[ 5, { \"name\": \"Only\" }, \"text\" ]");
